The list tests say they check each way rows reach the workbook list, but one way is missing: workbooks and folders handed to the window at start through `OpenWorkbookPaths`, as a file manager's "Open with" does. That entry point promises the same rows as a drop of the same paths, and nothing here holds it to that. Please cover it with a loose file, a folder and a missing path, compared against a real drop. Please also cover closing the window during the walk of a handed-over folder, alongside the two walks already tested. The checks that exist today should stay.

The header comment of this test file claims to check each way rows reach the workbook list, and then names the add-files dialog, the add-folder command, files and folders dropped from outside, and the samples button. `Form1` has one more public way in: `OpenWorkbookPaths`, which takes a `QStringList` of workbooks and folders handed over at start. Its declared contract is that they go on the list as a drop of the same paths would. The claim in the header is therefore broader than its own enumeration.

The close test has the same gap. It loops over a `bool` named `dropped`, so it knows exactly two starts of a walk, the folder command and a drop. If `OpenWorkbookPaths` lost its check for a closed window, a folder opened from a file manager would go on being walked on a hidden window, and this test would still pass.

Because the contract is worded as an equality with a drop, I want the new test to state it as that equality. It drops a set of paths, keeps `rows()` in `dropped`, clears the list with `PushButton5_Click`, hands the same `paths` to `OpenWorkbookPaths`, and expects the same rows in the same order. The alternative is to spell out the expected rows a second time. That would repeat what the drop tests are there to settle, and the two copies could drift apart while both still passed.

An equality alone could hold for a poor reason, for instance if both ways added nothing. So the test first waits for nine rows from the drop and checks that there are exactly nine: seven from the sample tree, one for the loose file and one for the missing path. It also asserts that the list is empty after the clear, so rows left over from the drop cannot pass for handed-over ones.

The inputs are the three kinds of path that matter here. Take `paths` holding `~lock.txt` from a second temporary folder, then the tree's root, then `gone` in that second folder, which does not exist. The drop gives nine rows, and the handed-over list must give those same nine. At present no test makes the second half of that comparison. If the window skipped the missing path, the list would stop at eight rows and the wait for `dropped.size()` would fail.

Timing needs care. A drop is walked after the drop event returns, and the contract does not say whether `OpenWorkbookPaths` walks inside the call or afterwards. I use `waitUntil` in both halves, which works either way, because it returns at once when the condition already holds. The 20 ms `qWait` after each wait lets any surplus row arrive before the comparison. The pointer check at the end confirms that the window has gone back to `pv::pointer::kDefault` after the hand-over.

For the close test I replace the `bool` with a small enumeration, `WalkStart`, holding the folder command, the drop and the hand-over. A second `bool` would allow a combination that means nothing, and a separate test would repeat the timer that closes the window and the checks after it. The loop pairs each value with its trace text, so a failure still says which pass it came from. The texts "folder command" and "dropped" stay as they are.

Today the loop runs with `dropped` as `false` and then `true`, and the second pass takes the branch that waits for the window to close. With the new loop, `WalkStart::Drop` takes that branch just as `true` does. `WalkStart::HandedOver` takes it too, but calls `OpenWorkbookPaths` with the big folder where the other calls `dropOnList`. The folder command keeps its own branch. Sharing the wait is right for the hand-over as well: if the walk runs inside the call, the window is already hidden when the wait begins, and if it runs later, the wait covers it.

I keep `data` declared at the level of the branch and not inside the inner `if`. Its lifetime in the drop pass then still spans the wait, as it does now, so that pass behaves exactly as before. In the hand-over pass the object is built and not used, which costs nothing worth a further restructuring.

The expectations rest on the declared behaviour of the window: a hand-over acts as a drop, and a dropped folder's walk ends where it is when the window closes. The implementation of `OpenWorkbookPaths` probably shares the drop's code, but the tests do not depend on that. The remaining work is in comments. The header gains the hand-over in its enumeration and says what it is compared with, and the comment above the close test names the third start. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks each way rows reach the workbook list: the add-files dialog, the add-folder command,
- * files and folders dropped from outside, and the samples button. Each test queues scripted
- * answers on the fixture's dialogs, clicks a button, and then compares rows() with the expected
- * order and checks the dialogs shown and the settings stored. The folder command asks for an
- * extension, then a folder, stores both, and walks the tree level by level. A dropped folder is
- * walked with no extension filter. The long walks also check that events keep being handled, that
- * the pointer returns to default, and that closing the window stops a walk.
+ * files and folders dropped from outside, paths handed over at start, and the samples button. Each
+ * test queues scripted answers on the fixture's dialogs, clicks a button, and then compares rows()
+ * with the expected order and checks the dialogs shown and the settings stored. The folder command
+ * asks for an extension, then a folder, stores both, and walks the tree level by level. A dropped
+ * folder is walked with no extension filter, and handed-over paths are compared with a drop of the
+ * same paths. The long walks also check that events keep being handled, that the pointer returns
+ * to default, and that closing the window stops a walk.
  */
 #include <sys/stat.h>
 
@@ -162,6 +163,35 @@
     EXPECT_FALSE(rows().contains(r + "/.writable.xlsx"));
 }
 
+TEST_F(ListTest, PathsHandedOverAtStartGiveTheRowsOfADrop) {
+    SampleTree tree;
+    TempDir other;
+    touch(other / "~lock.txt");
+    // A loose file, a folder and a missing path, first dropped and then handed over.
+    const QStringList paths{q(other / "~lock.txt"), tree.root, q(other / "gone")};
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    shownList();
+    dropOnList(data);
+    // Seven rows from the tree, one for the loose file and one for the missing path.
+    ASSERT_TRUE(pv::test::waitUntil([&] { return rows().size() >= 9; }));
+    QTest::qWait(20);
+    const QStringList dropped = rows();
+    EXPECT_EQ(dropped.size(), 9);
+
+    form->PushButton5_Click();
+    ASSERT_TRUE(rows().isEmpty());
+    form->OpenWorkbookPaths(paths);
+    // The wait holds whether the paths are added inside the call or after it.
+    ASSERT_TRUE(pv::test::waitUntil([&] { return rows().size() >= dropped.size(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(rows(), dropped);
+    EXPECT_EQ(form->mousePointer(), pv::pointer::kDefault);
+}
+
 TEST_F(ListTest, DataWithoutFilesIsRefusedWhileDraggingOver) {
     auto& list = shownList();
     QMimeData text;
@@ -259,14 +289,20 @@
     EXPECT_EQ(form->mousePointer(), pv::pointer::kDefault);
 }
 
-// Closing the window ends a folder walk at once, from the folder command or a dropped folder,
-// as it ends a split run: the rows are not walked to the end on a hidden window.
+// What starts a folder walk.
+enum class WalkStart { FolderCommand, Drop, HandedOver };
+
+// Closing the window ends a folder walk at once, from the folder command, a dropped folder or a
+// folder handed over at start, as it ends a split run: the rows are not walked to the end on a
+// hidden window.
 TEST_F(ListTest, ClosingTheWindowEndsAFolderWalkAtOnce) {
     TempDir big;
     fillWithWorkbooks(big);
-    // One pass through the folder command and one through a drop, each on a fresh shown window.
-    for (const bool dropped : {false, true}) {
-        SCOPED_TRACE(dropped ? "dropped" : "folder command");
+    // One pass for each start of a walk, each on a fresh shown window.
+    for (const auto& [start, name] : {std::pair{WalkStart::FolderCommand, "folder command"},
+                                      {WalkStart::Drop, "dropped"},
+                                      {WalkStart::HandedOver, "handed over at start"}}) {
+        SCOPED_TRACE(name);
         shownList();
         QTimer closer;
         // Closes the window as soon as the first row appears, in the middle of the walk.
@@ -275,12 +311,15 @@
                 form->close();
         });
         closer.start(1);
-        if (dropped) {
+        if (start != WalkStart::FolderCommand) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(q(big.path()))});
-            dropOnList(data);
-            // A dropped folder is walked after the drop returns, so the test waits for the window
-            // to close.
+            if (start == WalkStart::Drop)
+                dropOnList(data);
+            else
+                form->OpenWorkbookPaths({q(big.path())});
+            // A dropped folder is walked after the drop returns, and a handed-over one may be
+            // walked after its call, so the test waits for the window to close.
             ASSERT_TRUE(pv::test::waitUntil([&] { return !form->isVisible(); }));
             // Gives a walk that kept going time to add more rows before the count is checked.
             QTest::qWait(50);
